The Enum classes built from the protocol's enumeration tables have no description of their own. Calling `help()` on one, or reading its `__doc__`, gives only whatever Python's Enum supplies, and iterating over the class skips aliases, so a second name for a value is easy to miss. Give every such class a docstring that states its qualified name and lists each table entry in table order with its Python value, marking an alias together with the member it stands for. Names, values, member identity and lookups must stay as they are.

`createEnumClass` builds each class through Enum's functional API. It turns the table rows into name and value pairs, passes `module` and `qualname` as keyword arguments, and calls the Enum type. Nothing in that call describes the class, so its `__doc__` is whatever the standard library provides, and that differs between Python versions. For someone at an interactive prompt, the class explains neither which message it belongs to nor which values travel with which names.

Aliases make this worse. A repeated value goes into the pairs as it stands, and Enum turns the later name into an alias of the earlier member. Iterating over an Enum class yields canonical members only, so a user who lists the class never learns the second name. The table has all of this information in order, which makes the moment of creation the natural time to write it down.

Take a table with owner "A", name "B" and the rows X=1, Y=2, Z=1. Today the resulting class is `A.B`, and its `__doc__` mentions none of X, Y or Z. With the new code the docstring starts with "Members of A.B:", followed by a blank line and then the lines "X = 1", "Y = 2" and "Z = 1 (alias of X)". The members themselves are untouched, and Z is still the same object as X.

A text-valued table needs its values to be recognisable as strings. For a row P whose text is p, I want the line to read "P = 'p'" and not "P = p", so that it shows what `member.value` returns. I therefore take the `repr` of the Python value instead of adding quotes in C++. Python then does the escaping if a text ever holds a quote or a backslash, and an integer row still prints as a bare number.

That means the value object is needed in two places: for the pairs and for the docstring. I move the choice between `PyUnicode_FromStringAndSize` and `PyLong_FromLongLong` into `rowValue`, so both places get the same object type from the same rule. The qualified name is also needed twice, once for the `qualname` argument and once for the heading, so `qualifiedName` takes over that concatenation. Both helpers compute exactly what the inline expressions compute today.

To find the canonical name of an alias I use the table's own `indexOf`, which gives the index of the canonical member for a value. `classDoc` compares that index with the current row: if they differ, the row is an alias and the index names its member. The lookup cannot fail here, because the value being searched for comes from a row of the same table. The alternative is to compare the cached member objects by identity, but that would tie the text to the cache entry and force me to build it after raw owned pointers have been collected in a vector. Working from the table alone keeps the text independent of that step.

The functional API has no parameter for a docstring, so the text has to be set on the finished class. An Enum class refuses reassignment of its members, but `__doc__` is an ordinary class attribute and can be set with `PyObject_SetAttrString`. Writing a class body with its own namespace and calling the metaclass directly would also work, but it would replace a short, well-understood call with much more code for one string.

The order matters for failures. I set the docstring directly after the class is created and before the `CachedEnum` entry exists. If building or setting the text fails, `check` throws, the `Ref` holding the class releases it, and the cache has not gained an entry for a class that the caller never received. The string returned by `utf8Of` refers to the `repr` object without copying, so that object stays in a local `Ref` until its text has been appended.

There is one side effect to be aware of. A member has no docstring of its own, so reading `__doc__` on a member falls back to the class and now returns the new text as well. That seems reasonable, since it returned the class's text before. A table without rows would get only the heading, which is harmless.

A test should create a class with an alias and compare the whole docstring, which pins down the heading, the row order and the alias note. A second case with a text-valued table should check the quoted form. It is also worth asserting that the alias is still the identical object to its canonical member and that `__qualname__` is still the owner and table name joined by a dot, because both helpers now feed the creation call too.

@@ -2,7 +2,8 @@
  * Turns the protocol's enumeration tables into Python Enum classes and translates between table
  * positions and member objects. createEnumClass has to run first for a table: it adds the entry to
  * a process-wide cache that the lookups read. Tables are matched by address and members by object
- * identity.
+ * identity. Each class also carries a docstring that lists the rows of its table, aliases included,
+ * since iterating over an Enum class leaves the aliases out.
  */
 #include "python/messages/EnumClasses.hpp"
 
@@ -35,6 +36,42 @@
     return nullptr;
 }
 
+// Owner "A" and table "B" give "A.B", the name of a class nested in its owner.
+std::string qualifiedName(const protocol::EnumTable& table) {
+    return std::string(table.owner) + "." + std::string(table.name);
+}
+
+// The Python value of a table row: a str in a text-valued table, an int in any other.
+Ref rowValue(const protocol::EnumTable& table, const protocol::EnumMember& m) {
+    return table.textValued
+               ? check(PyUnicode_FromStringAndSize(m.text.data(), static_cast<Py_ssize_t>(m.text.size())))
+               : check(PyLong_FromLongLong(m.number));
+}
+
+// The docstring of the class: a heading and one line per table row. With X=1, Y=2, Z=1 the rows
+// read "X = 1", "Y = 2" and "Z = 1 (alias of X)".
+Ref classDoc(const protocol::EnumTable& table) {
+    std::string doc = "Members of " + qualifiedName(table) + ":\n";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& m = table[i];
+        // The repr puts texts in quotes, so a line shows the value as Python code would write it.
+        Ref value = rowValue(table, m);
+        Ref repr = check(PyObject_Repr(value.get()));
+        doc += "\n";
+        doc += m.name;
+        doc += " = ";
+        doc += utf8Of(repr.get(), "enumeration value");
+        // An alias finds the row of its canonical member instead of its own.
+        const std::size_t canonical = table.textValued ? table.indexOf(m.text) : table.indexOf(m.number);
+        if (canonical != i) {
+            doc += " (alias of ";
+            doc += table[canonical].name;
+            doc += ")";
+        }
+    }
+    return check(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())));
+}
+
 }  // namespace
 
 PyObject* createEnumClass(const protocol::EnumTable& table) {
@@ -44,20 +81,21 @@
     // Aliases go in as repeated values, which Enum turns into aliases itself.
     Ref pairs = check(PyList_New(0));
     for (const auto& m : table.members) {
-        Ref value = table.textValued
-                        ? check(PyUnicode_FromStringAndSize(m.text.data(), static_cast<Py_ssize_t>(m.text.size())))
-                        : check(PyLong_FromLongLong(m.number));
+        Ref value = rowValue(table, m);
         Ref name = check(PyUnicode_FromStringAndSize(m.name.data(), static_cast<Py_ssize_t>(m.name.size())));
         Ref pair = check(PyTuple_Pack(2, name.get(), value.get()));
         check(PyList_Append(pairs.get(), pair.get()));
     }
-    // Owner "A" and table "B" give "A.B", the name of a class nested in its owner.
-    const std::string qualname = std::string(table.owner) + "." + std::string(table.name);
+    const std::string qualname = qualifiedName(table);
     Ref kwargs = check(Py_BuildValue("{s:s,s:s#}", "module", "TavikClient.Messages", "qualname", qualname.data(),
                                      static_cast<Py_ssize_t>(qualname.size())));
     Ref name = check(PyUnicode_FromStringAndSize(table.name.data(), static_cast<Py_ssize_t>(table.name.size())));
     Ref args = check(PyTuple_Pack(2, name.get(), pairs.get()));
     Ref cls = check(PyObject_Call(enumType.get(), args.get(), kwargs.get()));
+    // Enum's call takes no docstring, so it is set afterwards, but before the class is cached: a
+    // failure here leaves no entry behind.
+    Ref doc = classDoc(table);
+    check(PyObject_SetAttrString(cls.get(), "__doc__", doc.get()));
 
     // A second reference for the cache; the first goes to the caller at the end.
     CachedEnum entry{&table, Ref::borrow(cls.get()).release(), {}};
